The script that stands in for a page's dialog functions is harder to follow than it needs to be. Each replacement function decides whether to ask, builds the request address, sends it, remembers silencing and converts the result, with the conversion repeated on three separate returns. The scheme name and the name of the query item holding the page's token are also spelled out separately in the script and in C++, so one could drift from the other. Please simplify this and give each of those two names a single source. What pages receive and what is requested must stay the same.

The function that `replace` installs does several jobs in one body. It returns early when the document is silenced, returns early when `isStranger()` is true, converts its arguments, builds an address, sends a synchronous request, parses the JSON, falls back to the engine's function on an exception, and records a silenced reply. A reader who only wants to know when the program is asked has to read past the details of how it is asked.

The repetition is in the three returns that go through `ask`: one for `silenced`, one for a literal `{ accepted: false }` and one for the fetched reply. The name does not help either, because `ask` asks nothing. It turns a reply into the value that the dialog function gives back. I rename it to `valueFrom`, which is safe because it is a parameter that exists only inside the script.

The second problem is about names shared between two languages. The script writes `tessaview-ask:` and `page=` as literal text. The C++ side has `DialogScheme::Scheme()` for the first name and a separate `QStringLiteral("page")` in `requestStarted` for the second. If one spelling changed without the other, the request would fail or the token would not be found, and the script would quietly fall back to the engine's own dialog. Neither the compiler nor the page would report an error.

I move the request into `fetchReply(name, text = '', suggestion = '')`, which builds the address, sends it, parses the reply and stores it in `silenced` when the reply says so. The installed function then has two steps: use the answer that is already settled, or call `fetchReply`. Default parameters replace the two length checks on `words`. They are equivalent here, because every element of `words` is already a string, so a default applies only when the argument is absent. For the same reason `quoted` no longer needs its own `String(text)`.

The order of the checks matters. Today a silenced document is answered before `isStranger()` runs, and both checks come before any argument is converted to a string. The expression `silenced || (isStranger() && { accepted: false })` short-circuits in the same order, and the conversion stays below the early return. An argument whose `toString` throws therefore still does no harm once the document is silenced. Otherwise it still throws to the page, because the conversion remains outside the `try`.

Take `confirm('Delete?')` in a page whose token is `abc`. Today the request goes to `tessaview-ask:confirm?page=abc&text=Delete%3F&suggestion=`, since `words` has one element and the suggestion becomes the empty string. With `fetchReply`, `suggestion` takes its default and the address comes out character for character the same. For `prompt('Name', 'Ann')` both versions end in `&text=Name&suggestion=Ann`. A third argument is ignored in the address in both versions, while the engine's function still receives all of `words` in the fallback.

The fallback needs care, because more code now sits inside the `try`. A denied request still makes `send` throw, and the engine's function still answers. What moves inside is the check of `reply.silenced` and the call to `valueFrom`. This would matter only for a body such as `null`, which today causes a TypeError in the page and would now reach the engine's dialog. `Reply` builds a `QJsonObject`, so our own answers do not take that path. The callbacks passed as `valueFrom` probably just read properties of the reply, and I want to confirm that none of them does work that could throw.

For the shared names, `ScriptFor` fills three placeholders: the scheme from `Scheme()`, the query item from a new constant `kPageItem`, and the token. `requestStarted` reads the same constant. I use the overload of `arg` that takes several strings, because it replaces all markers in one pass. Chained single calls would scan text that has already been substituted, which is an unnecessary dependency on what the token contains. The comment above `ScriptFor` says that the token fills `%1`, so it has to change as well.

I considered sharing the `text` and `suggestion` item names in the same way. Those are probably read by the code that receives the job, in another file, so a constant local to this one would not give them a single source. I leave them as literals. I also leave the `try` and `catch` in `quoted` alone: a regular expression with the unicode flag could match only lone surrogates and make the `catch` unnecessary, but it would keep valid pairs that today's fallback replaces, and that changes the transmitted text.

Nothing changes for callers. `PageDialogCovers` passes `ScriptFor(m_token)` to the engine as source code and answers jobs through `Reply`, and both signatures stay as they are. The generated script still contains the same scheme and the same item name, so the protocol between page and handler is unchanged.

A test should pin down the generated text and the behaviour in a page. `ScriptFor("abc")` should contain `tessaview-ask:` and `?page=abc&text=`, and no `%1`, `%2` or `%3`. In a page, it is worth checking a dialog call with no arguments, one with two, a second call after a silenced reply that causes no new request, and an unknown token that leads to the engine's own function. The silenced case deserves the most attention, since that assignment moves into `fetchReply` while the variable stays shared by all the replaced functions.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The query item with the page's token: the script writes it, the handler reads it.
+constexpr auto kPageItem = "page";
+
 // Where fetching is not possible - while a page is being left, say - the engine's own function answers.
 constexpr auto kDialogsScript = R"js((function () {
     const Request = window.XMLHttpRequest;
     let silenced = null;
     function quoted(text) {
-        const cut = String(text).slice(0, 20000);
+        const cut = text.slice(0, 20000);
         try { return encodeURIComponent(cut); }
         catch (e) { return encodeURIComponent(cut.replace(/[\ud800-\udfff]/g, '\ufffd')); }
+    }
+    // Asks the program and waits. Throws where fetching is not possible.
+    function fetchReply(name, text = '', suggestion = '') {
+        const request = new Request();
+        request.open('GET', '%1:' + name + '?%2=%3&text=' + quoted(text) +
+                            '&suggestion=' + quoted(suggestion), false);
+        request.send();
+        const reply = JSON.parse(request.responseText);
+        if (reply.silenced) silenced = reply;
+        return reply;
     }
     // A frame from elsewhere, or in a sandbox. The program looks for itself too; this spares it most of the questions.
     function isStranger() {
@@ -37,25 +50,20 @@
         } catch (e) { return true; }
         return false;
     }
-    function replace(name, ask) {
+    // `valueFrom` makes of a reply what the function gives back to the page.
+    function replace(name, valueFrom) {
         const native = window[name];
         if (typeof native !== 'function') return;
         const answer = function () {
-            if (silenced) return ask(silenced);
-            if (isStranger()) return ask({ accepted: false });
-            let reply;
+            // Known without asking the program.
+            const settled = silenced || (isStranger() && { accepted: false });
+            if (settled) return valueFrom(settled);
             const words = Array.from(arguments, each => String(each));
             try {
-                const request = new Request();
-                request.open('GET', 'tessaview-ask:' + name + '?page=%1&text=' + quoted(words.length ? words[0] : '') +
-                                    '&suggestion=' + quoted(words.length > 1 ? words[1] : ''), false);
-                request.send();
-                reply = JSON.parse(request.responseText);
+                return valueFrom(fetchReply(name, ...words));
             } catch (e) {
                 return native.apply(window, words);
             }
-            if (reply.silenced) silenced = reply;
-            return ask(reply);
         };
         Object.defineProperty(answer, 'name', { value: name });
         window[name] = answer;
@@ -77,11 +85,14 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-// The token fills the %1 in the request address. The script cuts each text to 20000 characters and
-// replaces lone surrogates, which encoding rejects. Foreign or sandboxed frames are answered as
-// declined without asking, and once a reply comes back silenced, every later call is answered from
-// it.
-QString DialogScheme::ScriptFor(const QString& token) { return QString::fromLatin1(kDialogsScript).arg(token); }
+// The scheme, the name of the token's query item and the token fill %1, %2 and %3 in the request
+// address. The script cuts each text to 20000 characters and replaces lone surrogates, which
+// encoding rejects. Foreign or sandboxed frames are answered as declined without asking, and once a
+// reply comes back silenced, every later call is answered from it.
+QString DialogScheme::ScriptFor(const QString& token) {
+    return QString::fromLatin1(kDialogsScript)
+        .arg(QString::fromLatin1(Scheme()), QString::fromLatin1(kPageItem), token);
+}
 
 void DialogScheme::Reply(QWebEngineUrlRequestJob& job, const PageDialogAnswer& answer) {
     const QJsonObject reply{{QStringLiteral("accepted"), answer.accepted},
@@ -94,8 +105,8 @@
 }
 
 void DialogScheme::requestStarted(QWebEngineUrlRequestJob* job) {
-    // The token comes from the "page" query item that the script wrote.
-    const QString token = QUrlQuery(job->requestUrl()).queryItemValue(QStringLiteral("page"));
+    // The token comes from the query item that the script wrote.
+    const QString token = QUrlQuery(job->requestUrl()).queryItemValue(QString::fromLatin1(kPageItem));
     const auto receiver = m_receivers.constFind(token);
     // The script's request then fails, and the script calls the engine's own function instead.
     if (receiver == m_receivers.constEnd()) return job->fail(QWebEngineUrlRequestJob::RequestDenied);
